The fax probe tests check which modems are found and what each was asked, but not how the probe handles the serial ports themselves. A probe that held two devices open at once, or kept one open after finishing, would still pass. Please have the tests pin down that devices are opened in turn, one at a time, and are let go at the end or when a running probe is destroyed. Please also cover several silent modems in a row, runs in which no device opens, and limits below, at and above the number of modems.

The bench gives the probe a `TallyPort` instead of a plain serial port, and that port already sits on every call the probe makes. At present it adds only byte counts to `Totals`: `written` and `arrived`. Those two numbers exist so that `driveUntil` can tell when pseudo-terminal traffic has reached the other side. `open()` passes straight through to `m_port`, and `close()` adds the unread bytes before it closes the port.

So the tests learn nothing about the ports as a resource. In `stopsAtTheLimit`, five modems are probed with a limit of 4, and the checks are that four are found, that `found[3]` is "Modem 3", and that the fifth modem took no commands. A probe that opened the fifth device and sent nothing would satisfy them. So would a probe that opened each device before it released the previous one, or one that still held the last device when `finished` arrived.

This matters because the header promises that devices are probed one after another. A serial line held open by accident is also a line that the rest of the program may fail to open afterwards. The device window presumably lists the modems and the fax code then opens the chosen one, so letting go is part of the contract even though no check states it.

The natural place to observe this is `TallyPort` itself. I extend `Totals` with the devices opened in order, the number open now, and the largest number open at one time. The bench outlives each port the probe holds, so the totals survive after a port is gone, as the byte counts already do. `CountingPort` in the clock-drive header keeps its counts inside the port, so they vanish with it, and it records neither paths nor opens. It would not do here.

The path needs some care. I could read it back through `devicePath()`, but that depends on how the real adapter reports a name, and a serial library may shorten it. Storing the string in `setDevicePath()` keeps exactly what the probe asked for, and that is what the tests want to compare with `bench.paths`.

Only a successful open is counted. The missing device in `listsFaxModemsOnly` is then absent from the record, and the expected list is simply `bench.paths`. This also avoids claiming that the probe must attempt an open on a missing device instead of discarding it some other way.

The count has to go down exactly once per open. `close()` can be called on a port that never opened, and a port can be destroyed without being closed first. A flag in the port records whether it is counted as open, and both `close()` and the destructor go through the same small helper. After a close the flag is false, so a destructor that runs later, perhaps by deferred deletion after the bench has gone, never touches `m_totals`. That detail matters because `m_totals` is a reference.

Some of the cases need to look at the probe halfway, which `run()` does not allow, since it starts the probe and drives for up to 60 seconds in one call. I split the driving into its own function that takes the seconds of clock time to allow. `run()` keeps its signature and its 60 seconds, so `listsFaxModemsOnly` runs as before. A halfway call returns false when the probe has not finished, and the test can assert that directly.

The checks on the end state are the same for every completed run: the devices opened, at most one open at a time, none open now, `finished` emitted once, and `isRunning()` false. I put them in one bench function. When nothing should have opened, the expected maximum is 0 and not 1, so the function derives it from the expected list.

For silent modems, the present coverage has a single one among others. Two in a row show that each gets its own wait. With `AnswerMs` at 3000 and steps of 250 ms, driving 1.5 seconds leaves the clock at 1500, with only the first device opened and still open. Another 3 seconds brings it to 4500, where the first has timed out at 3000 and the second is the one open. The second times out at 6000, and the third modem then answers. The final clock must be at least 6000 and below 9000. Checking at the middle of each wait keeps the test away from the exact instant at which a timer fires.

The limit test becomes data driven, with limits 1, 4, 5 and 8 over the same five modems. With limit 4 it still expects four modems, "Modem 3" as the fourth, and no commands to the fifth, and it now also expects exactly the first four paths to have been opened. With limit 8 the expected number is `qMin(8, 5)`, which is 5, so the probe has to end because the devices run out and not because it reached the limit. Each modem found is compared by identity and by device path, so no present check is weakened.

A list that yields no open port is another way for a run to end. I cover an empty list and a list of two devices that do not exist. Both must still emit `finished` once with no modems, and well within a single answer time, because there is nobody to wait for. I do not assert that the clock stays at zero, since nothing promises whether the signal comes synchronously or through the event loop.

Destroying a probe in the middle of a wait is the last case, and probably what happens when a user closes the window early. The bench holds `probe` by value, so it cannot be destroyed before the bench. I hold it through a `std::unique_ptr`, declared in the same position so that it still goes before the totals and the pseudo-terminals. After `reset()` the test expects no port open, and after two more answer times it expects no `finished` and no command to the second modem.

I leave some behaviour unasserted on purpose. A second `start()` on the same probe, a limit of 0, and a modem that falls silent between the class question and `ATI` are not settled clearly enough by the header for a test to fix an answer. I also still have to check that the probe closes its port before it emits `finished`. The bench looks only after the event loop has settled, so it makes no claim about that exact moment.

@@ -14,9 +14,13 @@
 {
     qint64 written = 0;
     qint64 arrived = 0;
-};
-
-// A port that adds what passed through it to the totals, also once the probe has let it go.
+    QStringList opened; // the devices opened, in the order of their opening
+    int openNow = 0;
+    int mostOpen = 0; // the most that were open at one time
+};
+
+// A port that adds what passed through it, and its opening and closing, to the totals, which
+// keep them also once the probe has let it go.
 class TallyPort final : public SerialPort
 {
 public:
@@ -24,14 +28,29 @@
     {
         connect(m_port.get(), &SerialPort::readyRead, this, &SerialPort::readyRead);
     }
-    void setDevicePath(const QString &path) override { m_port->setDevicePath(path); }
+    ~TallyPort() override { countClosed(); }
+    void setDevicePath(const QString &path) override
+    {
+        m_path = path;
+        m_port->setDevicePath(path);
+    }
     QString devicePath() const override { return m_port->devicePath(); }
     void setSettings(const SerialSettings &s) override { m_port->setSettings(s); }
-    bool open() override { return m_port->open(); }
+    bool open() override
+    {
+        if (!m_port->open())
+            return false;
+        m_counted = true;
+        m_totals.opened << m_path;
+        ++m_totals.openNow;
+        m_totals.mostOpen = qMax(m_totals.mostOpen, m_totals.openNow);
+        return true;
+    }
     void close() override
     {
         m_totals.arrived += m_port->bytesAvailable(); // dropped unread, but it did arrive
         m_port->close();
+        countClosed();
     }
     bool isOpen() const override { return m_port->isOpen(); }
     qint64 bytesAvailable() const override { return m_port->bytesAvailable(); }
@@ -50,8 +69,17 @@
     QString errorString() const override { return m_port->errorString(); }
 
 private:
+    void countClosed()
+    {
+        if (m_counted)
+            --m_totals.openNow;
+        m_counted = false;
+    }
+
     std::unique_ptr<SerialPort> m_port;
     Totals &m_totals;
+    QString m_path;
+    bool m_counted = false; // the totals count this port as open
 };
 
 struct ModemSetup
@@ -77,17 +105,25 @@
             ptys.push_back(std::move(pty));
             modems.push_back(std::move(modem));
         }
-        QObject::connect(&probe, &FaxModemProbe::finished, &probe,
+        QObject::connect(probe.get(), &FaxModemProbe::finished, probe.get(),
                          [this](const QList<FaxModem> &m) {
                              found = m;
+                             ++finishes;
                              done = true;
                          });
     }
 
-    // Runs the probe to its end; replies arrive at the clock time they were sent.
+    // Runs the probe to its end.
     bool run(const QStringList &devices, int limit = 4)
     {
-        probe.start(devices, limit);
+        probe->start(devices, limit);
+        return drive(60);
+    }
+
+    // Lets up to `seconds` of clock time pass and returns whether the probe has finished;
+    // replies arrive at the clock time they were sent.
+    bool drive(double seconds)
+    {
         return driveUntil(
             clock, [this] { return done; },
             [this] {
@@ -101,7 +137,17 @@
                     arrived += live->bytesAvailable();
                 return received >= totals.written && arrived >= replied;
             },
-            60, 250);
+            seconds, 250);
+    }
+
+    // After a run: `devices` were opened in this order, one at a time, and all let go.
+    void checkPorts(const QStringList &devices)
+    {
+        QCOMPARE(totals.opened, devices);
+        QCOMPARE(totals.mostOpen, devices.isEmpty() ? 0 : 1);
+        QCOMPARE(totals.openNow, 0);
+        QCOMPARE(finishes, 1);
+        QVERIFY(!probe->isRunning());
     }
 
     ManualClock clock;
@@ -110,12 +156,13 @@
     std::vector<std::unique_ptr<FaxModemSimulator>> modems;
     QStringList paths;
     QPointer<TallyPort> live; // the port the probe holds, until it lets it go
-    FaxModemProbe probe{clock, [this] {
-                            auto port = std::make_unique<TallyPort>(totals);
-                            live = port.get();
-                            return std::unique_ptr<SerialPort>(std::move(port));
-                        }};
+    std::unique_ptr<FaxModemProbe> probe = std::make_unique<FaxModemProbe>(clock, [this] {
+        auto port = std::make_unique<TallyPort>(totals);
+        live = port.get();
+        return std::unique_ptr<SerialPort>(std::move(port));
+    });
     QList<FaxModem> found;
+    int finishes = 0; // how often the probe has said that it is finished
     bool done = false;
 };
 
@@ -128,7 +175,12 @@
     void classAnswers_data();
     void classAnswers();
     void listsFaxModemsOnly();
+    void stopsAtTheLimit_data();
     void stopsAtTheLimit();
+    void waitsForEachSilentModem();
+    void finishesWithoutModems_data();
+    void finishesWithoutModems();
+    void letsGoWhenDestroyed();
     void candidates_data();
     void candidates();
 };
@@ -165,6 +217,7 @@
     devices.insert(1, QStringLiteral("/dev/corvane-no-such-device"));
     QVERIFY(bench.run(devices));
 
+    bench.checkPorts(bench.paths);
     QCOMPARE(bench.found.size(), 2);
     QCOMPARE(bench.found[0].description(),
              QStringLiteral("Rockwell 33600 Fax (%1)").arg(bench.paths[0]));
@@ -178,16 +231,88 @@
     QVERIFY(bench.clock.monotonicMs() < 2 * FaxModemProbe::AnswerMs);
 }
 
+void TestFaxModemProbe::stopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the first modem only") << 1;
+    QTest::newRow("one short of all") << 4;
+    QTest::newRow("as many as there are") << 5;
+    QTest::newRow("more than there are") << 8;
+}
+
 void TestFaxModemProbe::stopsAtTheLimit()
 {
+    QFETCH(int, limit);
     QList<ModemSetup> setups;
     for (int i = 0; i < 5; ++i)
         setups << ModemSetup{"0,1", "Modem " + QByteArray::number(i)};
     Bench bench(setups);
-    QVERIFY(bench.run(bench.paths, 4));
-    QCOMPARE(bench.found.size(), 4);
-    QCOMPARE(bench.found[3].identity, QStringLiteral("Modem 3"));
-    QVERIFY(bench.modems[4]->commands().isEmpty());
+    QVERIFY(bench.run(bench.paths, limit));
+    const int expected = qMin(limit, 5);
+    QCOMPARE(bench.found.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        QCOMPARE(bench.found[i].identity, QStringLiteral("Modem %1").arg(i));
+        QCOMPARE(bench.found[i].devicePath, bench.paths[i]);
+    }
+    for (int i = expected; i < 5; ++i)
+        QVERIFY(bench.modems[size_t(i)]->commands().isEmpty());
+    bench.checkPorts(bench.paths.mid(0, expected));
+}
+
+// Each silent modem gets its own 3 seconds, and the next device is opened only after them.
+void TestFaxModemProbe::waitsForEachSilentModem()
+{
+    Bench bench({{"0,1", "Dead", true}, {"0,1", "Dead too", true}, {"0,1", "Alive"}});
+    bench.probe->start(bench.paths, 4);
+    QVERIFY(!bench.drive(FaxModemProbe::AnswerMs / 2000.0)); // half way through the first
+    QVERIFY(bench.probe->isRunning());
+    QCOMPARE(bench.totals.opened, bench.paths.mid(0, 1));
+    QCOMPARE(bench.totals.openNow, 1);
+    QVERIFY(!bench.drive(FaxModemProbe::AnswerMs / 1000.0)); // half way through the second
+    QVERIFY(bench.probe->isRunning());
+    QCOMPARE(bench.totals.opened, bench.paths.mid(0, 2));
+    QCOMPARE(bench.totals.openNow, 1);
+
+    QVERIFY(bench.drive(60));
+    bench.checkPorts(bench.paths);
+    QCOMPARE(bench.found.size(), 1);
+    QCOMPARE(bench.found[0].identity, QStringLiteral("Alive"));
+    QVERIFY(bench.clock.monotonicMs() >= 2 * FaxModemProbe::AnswerMs);
+    QVERIFY(bench.clock.monotonicMs() < 3 * FaxModemProbe::AnswerMs);
+}
+
+void TestFaxModemProbe::finishesWithoutModems_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("no devices") << QStringList();
+    QTest::newRow("none that opens")
+        << QStringList({"/dev/no-such-device-1", "/dev/no-such-device-2"});
+}
+
+void TestFaxModemProbe::finishesWithoutModems()
+{
+    QFETCH(QStringList, devices);
+    Bench bench(QList<ModemSetup>{});
+    QVERIFY(bench.run(devices));
+    QVERIFY(bench.found.isEmpty());
+    bench.checkPorts(QStringList());
+    QVERIFY(bench.clock.monotonicMs() < FaxModemProbe::AnswerMs); // nobody to wait for
+}
+
+// A probe destroyed while it waits for an answer closes its port and reports nothing.
+void TestFaxModemProbe::letsGoWhenDestroyed()
+{
+    Bench bench({{"0,1", "Dead", true}, {"0,1", "Never asked"}});
+    bench.probe->start(bench.paths, 4);
+    QVERIFY(!bench.drive(FaxModemProbe::AnswerMs / 2000.0));
+    QCOMPARE(bench.totals.openNow, 1);
+
+    bench.probe.reset();
+    QCOMPARE(bench.totals.openNow, 0);
+    QVERIFY(!bench.drive(2 * FaxModemProbe::AnswerMs / 1000.0));
+    QCOMPARE(bench.finishes, 0);
+    QCOMPARE(bench.totals.opened, bench.paths.mid(0, 1));
+    QVERIFY(bench.modems[1]->commands().isEmpty());
 }
 
 void TestFaxModemProbe::candidates_data()
